In the pair form of the provenance record, every key that does not name a file is spelled twice, once where the text is written and once where it is parsed. The member it belongs to and the way its value becomes text are also repeated. A missing key is not reported, so a slip in one place would silently lose a setting when a record is read back. Each of these settings should be described in one place that writing and parsing both follow, as the file entries already are. The written text and the parsed results must stay exactly as they are.

The pair form has two halves, `write_pairs` and `parse_pairs`, and for the settings that are not files they share nothing but convention. `write_pairs` spells `CC_TYPE`, `CC_GPOINTS`, `CMYK_ICC_RI`, `CMYK_FT`, the three black keys, `SEP_TYPE` and `SEP_ICC_RI` as literals, and `parse_pairs` spells all nine again. Each half also decides for itself which member of `Dat_info` belongs to the key and which conversion applies to it.

This matters because the parser is quiet. If I mistype `START_POINT_BLACK` in one half, `param` returns false, the `if` is skipped and `start_point_black` keeps whatever the record held. A mistyped `CMYK_FT` reads as not done, and a mistyped `SEP_TYPE` reads as `dat_sep_standard`, after which the separation files are not looked up under their real type either. Nothing fails to compile and no status is returned.

The file entries do not have this problem. Both halves get them from `cc_files` and `sep_files`, and each entry pairs a key with a member pointer, as the loops in `parse_pairs` show with `file.key` and `file.ref`. I want the remaining settings to work the same way, so that a key and its member stand together once.

A key and a member pointer are not enough here, because the values differ in meaning. An intent is an integer written as a name, the done flag is an integer written as a word, and the black start point is plain text. So each entry of the new `Pair_field` also carries a `Field_kind`. `append_fields` has one case per kind for turning the member into text, and `read_fields` has one case per kind for the way back.

I considered giving each entry two function pointers, one for writing and one for reading. That would avoid the two `switch` statements, but it would need a small function or template instance for each direction of each kind, and the table would be harder to read. With a scoped enumeration and no `default` label, compilers that check switches can also warn when a new kind is handled in one direction only. The cost is that `Pair_field` has two member pointers, of which one is always null.

A lighter option is to name the nine keys as constants and leave both functions as they are. That would cure the spelling risk, but the member and the conversion would still be chosen twice, so the writer could treat a field as a number while the reader treats it as an intent. The table closes that gap for about the same reading effort.

The two types and the grid count are less regular than the others, and I still put them in the table. `CC_TYPE` falls back to `dat_cc_none` and `SEP_TYPE` to `dat_sep_standard`, so they get separate kinds. The grid count is written through `written_grid_points`, and on reading it starts at 0 and becomes `dat_default_grid_points` if it is still 0 and there is a conversion. That rule reads `info->cc_type`, so `CC_TYPE` has to be read first. The order of `cc_head_fields` guarantees this, and a comment there says so.

I keep the fields in groups rather than in one long array, because the text interleaves them with files. The conversion's head fields come first, then its files, then the standard conversion's settings and the black fields, then `SEP_TYPE`, the separation's files and finally `SEP_ICC_RI`. Both functions keep their tests on `cc_type` and `sep_type` around the groups, so the sequence of pairs does not move.

The black fields need care because the two directions are deliberately unequal. The writer emits the three of them only when `writes_black_fields` agrees. The reader looks up each one independently whenever the conversion is standard. If I moved the writer's condition into the table, a text with only `START_POINT_BLACK` would lose that value on reading. So `black_fields` is a group of its own, the writer keeps its condition, and the reader takes the group unconditionally inside the standard branch.

Missing and empty values also have to behave as before. A number field is left alone when its key is missing or its value is empty, and also when `parse_int` rejects the text. A text field is left alone only when the key is missing; if the key is there with an empty value, the swap puts the empty text into the record. Intents and the done flag are always overwritten, because `dat_intent_param` and `dat_param_is_done` supply an answer for a missing key. I call those two functions from `read_fields` instead of repeating their rules.

Take the text `CC_TYPE=STD CMYK_FT=DONE START_POINT_BLACK=40`, parsed into a fresh record. Under the present lines `cc_type` becomes `dat_cc_standard`, the missing `CC_GPOINTS` leaves 0, which then becomes `dat_default_grid_points`, `cmyk_done` becomes 1, `start_point_black` becomes `40`, and `cmy_reduction` stays as it was. Under the new lines `cc_head_fields` gives the same type and count, `cc_standard_fields` gives the same flag, and `black_fields` sets `start_point_black` and passes over the two missing keys.

For writing, take a standard conversion with `keep_pure_black` 1, `start_point_black` `40` and `cmy_reduction` `20`. Today the black part of the text is `KEEP_PURE_BLACK=1 START_POINT_BLACK=40 CMY_REDUCTION=20`, followed by a blank. `append_fields` walks the three entries in that order and ends in the same `append_number` and `append_pair` calls, so the characters are identical. That is essential, because such texts are stored in data files and have to stay readable.

No signature changes, so callers are unaffected. The program already has tests that write records with `dat_info_no_stamp` and parse text back, and a fuzz target that parses, writes and parses again, which makes a good check for this kind of restructuring. The XML form probably names its keys separately; I leave it alone, since this work concerns only the pair form.

A test should pin the whole text of a standard record with all black fields and an ICC separation, and then the values after parsing that text into a fresh `Dat_info`. A second one should parse a text that has `START_POINT_BLACK` but no `CMY_REDUCTION`, because that is where reader and writer differ on purpose. A third should cover a conversion without `CC_GPOINTS`, which depends on the order of the first two entries. All three should pass both before and after the change, since no result is meant to move.

@@ -135,6 +135,39 @@
 
 namespace {
 
+// What the value of a pair-form field means. append_fields and read_fields each have one case for
+// every kind, so the two directions of a conversion are found under the same name.
+enum class Field_kind { cc_type, grid_points, sep_type, intent, done, number, text };
+
+// A field of the pair form that is not a file. The kind text uses the text member, every other kind
+// the number member; the unused one is null.
+struct Pair_field {
+    const char16_t* key;
+    Field_kind kind;
+    std::int32_t Dat_info::*number;
+    String_desc Dat_info::*text;
+};
+
+// The fields in the order they are written and read. Each key stands here once, so that writing and
+// parsing cannot come to differ in it. CC_TYPE must stay before CC_GPOINTS, because the default
+// count depends on the type just read.
+constexpr Pair_field cc_head_fields[] = {
+    {u"CC_TYPE", Field_kind::cc_type, &Dat_info::cc_type, nullptr},
+    {u"CC_GPOINTS", Field_kind::grid_points, &Dat_info::grid_points, nullptr},
+};
+constexpr Pair_field cc_standard_fields[] = {
+    {u"CMYK_ICC_RI", Field_kind::intent, &Dat_info::cmyk_intent, nullptr},
+    {u"CMYK_FT", Field_kind::done, &Dat_info::cmyk_done, nullptr},
+};
+// Apart from the other fields of a standard conversion, since the writer may leave them out.
+constexpr Pair_field black_fields[] = {
+    {u"KEEP_PURE_BLACK", Field_kind::number, &Dat_info::keep_pure_black, nullptr},
+    {u"START_POINT_BLACK", Field_kind::text, nullptr, &Dat_info::start_point_black},
+    {u"CMY_REDUCTION", Field_kind::text, nullptr, &Dat_info::cmy_reduction},
+};
+constexpr Pair_field sep_head_fields[] = {{u"SEP_TYPE", Field_kind::sep_type, &Dat_info::sep_type, nullptr}};
+constexpr Pair_field sep_icc_fields[] = {{u"SEP_ICC_RI", Field_kind::intent, &Dat_info::sep_intent, nullptr}};
+
 // The value of the key in a pair-form text: true with it in *value when the key is there.
 bool param(const String_desc* text, const char16_t* key, String_desc* value)
 {
@@ -170,6 +203,36 @@
     String_desc text(dsc_type_w);
     fao_format_w(&text, u"!UL", static_cast<std::uint32_t>(value));
     append_pair(out, key, &text);
+}
+
+// Every field given is written, whatever its value; the caller chooses the fields.
+void append_fields(String_desc* out, const Dat_info& info, std::span<const Pair_field> fields)
+{
+    for (const Pair_field& field : fields) {
+        switch (field.kind) {
+        case Field_kind::cc_type:
+            append_pair(out, field.key, cc_type_name(info.*field.number));
+            break;
+        case Field_kind::grid_points:
+            append_number(out, field.key, written_grid_points(info));
+            break;
+        case Field_kind::sep_type:
+            append_pair(out, field.key, sep_type_name(info.*field.number));
+            break;
+        case Field_kind::intent:
+            append_pair(out, field.key, dat_intent_name(info.*field.number));
+            break;
+        case Field_kind::done:
+            append_pair(out, field.key, done_text(info.*field.number));
+            break;
+        case Field_kind::number:
+            append_number(out, field.key, info.*field.number);
+            break;
+        case Field_kind::text:
+            append_pair(out, field.key, &(info.*field.text));
+            break;
+        }
+    }
 }
 
 // KEY="name @UD:<date> CS:checksum" with a stamp, else KEY="name "; nothing for an empty name. No
@@ -206,26 +269,68 @@
 void write_pairs(String_desc* out, const Dat_info& info)
 {
     String_desc text(dsc_type_w);
-    append_pair(&text, u"CC_TYPE", cc_type_name(info.cc_type));
-    append_number(&text, u"CC_GPOINTS", written_grid_points(info));
+    append_fields(&text, info, cc_head_fields);
     append_files(&text, info, cc_files(info));
     if (info.cc_type == dat_cc_standard) {
-        append_pair(&text, u"CMYK_ICC_RI", dat_intent_name(info.cmyk_intent));
-        append_pair(&text, u"CMYK_FT", done_text(info.cmyk_done));
+        append_fields(&text, info, cc_standard_fields);
         if (writes_black_fields(info)) {
-            append_number(&text, u"KEEP_PURE_BLACK", info.keep_pure_black);
-            append_pair(&text, u"START_POINT_BLACK", &info.start_point_black);
-            append_pair(&text, u"CMY_REDUCTION", &info.cmy_reduction);
+            append_fields(&text, info, black_fields);
         }
     }
-    append_pair(&text, u"SEP_TYPE", sep_type_name(info.sep_type));
+    append_fields(&text, info, sep_head_fields);
     append_files(&text, info, sep_files(info));
     if (info.sep_type == dat_sep_icc) {
-        append_pair(&text, u"SEP_ICC_RI", dat_intent_name(info.sep_intent));
+        append_fields(&text, info, sep_icc_fields);
     }
     // The text is built aside and swapped in, so it replaces what *out held rather than being
     // added to it.
     dsc_swap_w(out, &text);
+}
+
+// The counterpart of append_fields. A missing key leaves a number or text field as it was, while the
+// types, the grid points, the intents and the done flag then get their defaults.
+void read_fields(const String_desc* text, Dat_info* info, std::span<const Pair_field> fields)
+{
+    String_desc value(dsc_type_w);
+    for (const Pair_field& field : fields) {
+        switch (field.kind) {
+        case Field_kind::cc_type:
+            info->*field.number = param(text, field.key, &value) ? cc_type_of(&value) : dat_cc_none;
+            break;
+        case Field_kind::grid_points: {
+            std::int32_t& points = info->*field.number;
+            points = 0;
+            if (param(text, field.key, &value)) {
+                // The result can be ignored: a number that does not parse leaves the 0 set above,
+                // which the next step turns into the default when there is a conversion.
+                static_cast<void>(parse_int(&value, &points));
+            }
+            if (info->cc_type != dat_cc_none && points == 0) {
+                points = dat_default_grid_points;
+            }
+            break;
+        }
+        case Field_kind::sep_type:
+            info->*field.number = param(text, field.key, &value) ? sep_type_of(&value) : dat_sep_standard;
+            break;
+        case Field_kind::intent:
+            info->*field.number = dat_intent_param(text, field.key);
+            break;
+        case Field_kind::done:
+            info->*field.number = dat_param_is_done(text, field.key) ? 1 : 0;
+            break;
+        case Field_kind::number:
+            if (param(text, field.key, &value) && !dsc_is_empty_w(&value)) {
+                static_cast<void>(parse_int(&value, &(info->*field.number)));
+            }
+            break;
+        case Field_kind::text:
+            if (param(text, field.key, &value)) {
+                dsc_swap_w(&(info->*field.text), &value);
+            }
+            break;
+        }
+    }
 }
 
 // The two types are read before their files, since they choose which keys are looked up. A file,
@@ -233,39 +338,22 @@
 // keeps what *info held. Pass a fresh or reset Dat_info if old values must not show through.
 void parse_pairs(const String_desc* text, Dat_info* info)
 {
-    String_desc value(dsc_type_w);
-    info->cc_type = param(text, u"CC_TYPE", &value) ? cc_type_of(&value) : dat_cc_none;
-    info->grid_points = 0;
-    if (param(text, u"CC_GPOINTS", &value)) {
-        // The result can be ignored: a number that does not parse leaves the 0 set above, which
-        // the next step turns into the default when there is a conversion.
-        static_cast<void>(parse_int(&value, &info->grid_points));
-    }
-    if (info->cc_type != dat_cc_none && info->grid_points == 0) {
-        info->grid_points = dat_default_grid_points;
-    }
+    read_fields(text, info, cc_head_fields);
     for (const File_key& file : cc_files(*info)) {
         dat_info_get_file_value(text, file.key, &(info->*file.ref));
     }
     if (info->cc_type == dat_cc_standard) {
-        info->cmyk_intent = dat_intent_param(text, u"CMYK_ICC_RI");
-        info->cmyk_done = dat_param_is_done(text, u"CMYK_FT") ? 1 : 0;
-        if (param(text, u"KEEP_PURE_BLACK", &value) && !dsc_is_empty_w(&value)) {
-            static_cast<void>(parse_int(&value, &info->keep_pure_black));
-        }
-        if (param(text, u"START_POINT_BLACK", &value)) {
-            dsc_swap_w(&info->start_point_black, &value);
-        }
-        if (param(text, u"CMY_REDUCTION", &value)) {
-            dsc_swap_w(&info->cmy_reduction, &value);
-        }
-    }
-    info->sep_type = param(text, u"SEP_TYPE", &value) ? sep_type_of(&value) : dat_sep_standard;
+        read_fields(text, info, cc_standard_fields);
+        // Unlike the writer, which wants both black texts, the reader takes each black field that
+        // is there.
+        read_fields(text, info, black_fields);
+    }
+    read_fields(text, info, sep_head_fields);
     for (const File_key& file : sep_files(*info)) {
         dat_info_get_file_value(text, file.key, &(info->*file.ref));
     }
     if (info->sep_type == dat_sep_icc) {
-        info->sep_intent = dat_intent_param(text, u"SEP_ICC_RI");
+        read_fields(text, info, sep_icc_fields);
     }
 }
 
